The checkbox test and the open-list test each spell out the same closing checks on a changed screen, and the two copies have drifted: the list test never checks whether the other collection is left. Both should share one statement of that outcome, so neither checks less than the other.

Both tests end the same way: once the callback has changed the screen, the button under test must no longer be found, and then a tick and a render must run on what is left. The checkbox test also compares `row.screenLeft` with whether the collection "Other" still exists. The list test has the same `row` at hand but leaves that comparison out, so a removal inside a tick that took too much or too little would pass there.

I put the shared ending in a fixture method, `ExpectRemovedAs`, which takes the row and the button's id, the only two things that differ. Copying the missing line into the list test would close today's gap but leave two copies to drift again. Merging the two tests into one is no better, because the events leading up to the removal have little in common: a press and release in one, timed ticks with counted calls in the other.

The list test clears `Removal()` and advances `Clock()` by 10.0 before its last tick, and the checkbox test does neither at this point. I keep those two statements in the list test, ahead of the call, so the final tick of each test runs under the same conditions as now. The only shift is that the list test looks up its button after the clock has moved instead of before. The lookup goes by ids, so the clock should not affect it.

Take a row with `screenLeft` true and suppose the tick wrongly removed "Other" as well. Under the present lines the list test finds "List" gone, ticks, renders and passes. Under the new lines the comparison is true against false, and the test fails. With a correct removal, "Other" is found, true equals true, and the test passes. For the checkbox, "Box" goes through the same two checks, the tick and the render in the same order as before.

@@ -94,6 +94,17 @@
         return button;
     }
 
+    // What holds once a callback has changed the screen as `row` says: the button under
+    // test is gone, and the other collection is left or not.
+    void ExpectRemovedAs(const RemovalRow &row, const char *buttonId)
+    {
+        EXPECT_EQ(nullptr, mwin->GetButtonFromIDs("Screen", "MainWin", buttonId, false));
+        EXPECT_EQ(row.screenLeft, mwin->GetDesktop()->GetCollectionFromID("Other", false) != nullptr);
+        // The next frames run on what is left.
+        mwin->Tick();
+        mwin->RenderMain();
+    }
+
     MWinWindow *window = nullptr;
 };
 
@@ -110,11 +121,7 @@
         Press();
         Release();
         EXPECT_EQ(1, Calls());
-        EXPECT_EQ(nullptr, mwin->GetButtonFromIDs("Screen", "MainWin", "Box", false));
-        EXPECT_EQ(row.screenLeft, mwin->GetDesktop()->GetCollectionFromID("Other", false) != nullptr);
-        // The next frames run on what is left.
-        mwin->Tick();
-        mwin->RenderMain();
+        ExpectRemovedAs(row, "Box");
     }
 }
 
@@ -148,11 +155,9 @@
         Clock() += 10.0;
         EXPECT_TRUE(mwin->Tick());
         EXPECT_EQ(heard + 2, Calls());
-        EXPECT_EQ(nullptr, mwin->GetButtonFromIDs("Screen", "MainWin", "List", false));
         Removal() = nullptr;
         Clock() += 10.0;
-        mwin->Tick();
-        mwin->RenderMain();
+        ExpectRemovedAs(row, "List");
     }
 }
 
